When the picture is scaled, in full screen or in a window the reader has resized, every small change redraws the whole picture, and that redraw in turn requests another full frame, so a resting page keeps the player busy. Redraw requests from the window system also reach the runtime in window coordinates instead of the picture's. The debug overlay ignores the picture's place and scale, and a pointer on the bar right beside the picture can count as inside it. Scaled display should redraw just what changed and use picture coordinates correctly. The 800x600 view should look as it does now.

The picture is 800x600, and the view either shows it at that size or scales it to fit. The 800x600 case is handled with care: `Present` repaints exactly the rectangle it is given, and `paintEvent` copies only the rectangles of the event's region. The scaled case is much cruder, and several of its faults share one cause: widget coordinates and picture coordinates are used as if they were the same.

The most expensive fault is in `Present`. When the view is not exactly 800x600, it ignores the rectangle `r` and calls `FView->update()`, which schedules a repaint of the whole widget. In `paintEvent` the scaled branch then copies all of `FOpaque.rect()` and draws the whole picture with smoothing. A cursor or one line of text appearing on the page therefore costs a full-window scale.

That call also defeats the `Presenting` flag. The flag tells `paintEvent` that the repaint is the frame itself, so that it does not pass the area to `Expose`. But `update()` only schedules the paint, and `Present` resets the flag before returning, so the paint normally runs with `Presenting` false. It then exposes the area, the next frame presents it again, and that schedules another full repaint. A page where nothing moves goes on being redrawn for as long as the view is scaled. With the debug overlay on, the synchronous repaint in `DrawOverlay` probably flushes the pending update while the flag is set, which would hide the loop in just that mode.

The area passed to `Expose` is wrong as well. It is `e->rect()`, in widget coordinates, while the runtime works on the 800x600 picture. Take a view of 1600x1200 and a request from the window system for the widget rectangle at (1000, 600), 200 wide and 100 high. Today the runtime is told {1000, 600, 1200, 700}, which lies entirely outside the picture. The part actually concerned starts at (500, 300) and is 100 by 50.

I considered keeping `update()` and making the flag survive until the deferred paint. That would break the loop, but it would leave the full-size redraw in place, and a real request from the window system could be merged with the frame's own and mistaken for it. Repainting synchronously, as the 800x600 path already does, keeps the flag's meaning simple: it is true exactly while the frame is being painted.

So the view gets two conversions. `WidgetPart` takes a rectangle of the picture to the widget area it shows in, and `PicturePart` takes a widget area back to the pixels it is drawn from. `PresentPart` sets the flag, repaints the `WidgetPart` of its rectangle and clears the flag. `Present` and `DrawOverlay` both go through it, so the flag can become a private member, `FPresenting`.

Smoothing is the delicate point. A scaled widget pixel blends neighbouring picture pixels, so a changed pixel also affects widget pixels slightly beyond its own scaled square. Both conversions therefore widen the rectangle by `kSmoothReach`, two picture pixels, when the view is scaled. Smooth scaling in Qt should need only one neighbour on each side; the second leaves room for rounding. Both round outwards and clip the result to the picture.

The other risk with partial drawing is seams. If I scaled a cut-out source rectangle into a cut-out target, the sampling positions could differ slightly from those of a full redraw. Instead, `PaintScaled` still calls `drawImage` with the whole picture rectangle and relies on the paint event's clip to limit the pixels written. Only the copy into `FOpaque` is restricted. `FOpaque` may then hold old pixels elsewhere, but those are neither sampled inside the clip nor shown, and the member's comment now says so.

In numbers, take the 1600x1200 view again and a changed rectangle {100, 100, 300, 140}. Today 480,000 picture pixels are copied and 1,920,000 widget pixels are drawn, and another frame is requested. With the conversions, the repaint covers the widget rectangle at (196, 196), 408 by 88, which is 35,904 pixels. The copy starts at (96, 96) and is 208 by 48, which is 9,984 pixels. Nothing is exposed, because the paint runs with `FPresenting` set.

The overlay has the same coordinate problem. Its lines are drawn at widget positions with a 20-pixel font, and `DrawOverlay` repaints the widget's top-left 800x120 area. On a 1920x1080 view the picture is 1440x1080 and starts at x = 240, so a line at X = 0 lands on the left black bar. `PaintOverlay` moves and scales the painter to the picture first. That line then starts at 240 and its box is 36 pixels high, and the repainted band follows the picture too. At 800x600 the offset is zero and the scale is one, so the overlay looks the same there.

`ToPicture` has a smaller error of the same family. It truncates with `int`, and truncation rounds negative values towards zero. On that 1920x1080 view, a pointer at x = 239 is one pixel into the bar, which gives -1 * 800 / 1440, about -0.56, and so column 0 of the picture. A button touching the left edge could light up from the bar. With `std::floor` the result is -1, which is outside. Points on the picture convert as before, because for non-negative values the two roundings agree.

There is one trap in the unscaled path. The picture can be 800x600 inside a larger widget, for example 800x700, where it has bars of 50 pixels above and below. A region rectangle lying wholly in a bar then has an empty `PicturePart`. `QPainter::drawImage` probably treats an empty source rectangle as the rest of the image, so `PaintOneToOne` skips empty parts. For the same reason `ExposePart` tells the runtime nothing when the picture is not involved. `PaintBars` fills just the bar area inside the event's region, so a partial frame leaves the bars alone.

I keep `e->rect()`, converted, as the one exposed area instead of exposing each rectangle of the region. The runtime's list of dirty areas is small, and one bounding rectangle per request is what it receives today. The area passed on is widened by the smoothing margin, but it cannot grow from frame to frame, since presenting it does not expose anything again.

A test should put the window at 1600x1200, let a page come to rest, and check that the list of dirty areas stays empty after the pending paints have run. Another should change a small rectangle and compare a grab of the view with one taken after a full update, which must match pixel for pixel. A full-screen case with side bars can pin the pointer just beside the picture as outside it, and the 800x600 cases should go on passing as they are.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,7 +50,9 @@
 #include "player/qt/StoryAccessible.h"
 #include "player/qt/VaraiableDebug.h"
 
-// The client area: paints the back buffer, 1:1 in a window, scaled to fit in full screen.
+// The client area: paints the back buffer, 1:1 at its own size, scaled to fit in full screen
+// or in a window the reader resized. Either way a frame draws only the parts of the picture
+// that changed; what the runtime is told, and tells, is in the picture's coordinates.
 class TBackBufferView : public QWidget {
  public:
   explicit TBackBufferView(TSorvFrmMain* owner) : QWidget(owner), FOwner(owner) {
@@ -61,8 +64,7 @@
   // dragged outside included); asking the display server instead would wait for its answer
   // at every step of the story.
   std::optional<QPoint> Pointer;
-  std::vector<TOverlayLine> Overlay;
-  bool Presenting = false;
+  std::vector<TOverlayLine> Overlay;  // in the picture's coordinates
 
   // Where the 800x600 picture lies in the widget: as it is at its own size, else scaled to
   // fit with its aspect kept (full screen, or a window the reader resized).
@@ -74,54 +76,108 @@
   }
   QPoint ToPicture(QPoint p) const {
     const QRect r = PictureRect();
-    return QPoint(int((p.x() - r.x()) * double(kScreenWidth) / r.width()), int((p.y() - r.y()) * double(kScreenHeight) / r.height()));
+    // Rounded down, not towards zero: a point on the bar just beside the picture is outside it.
+    return QPoint(int(std::floor((p.x() - r.x()) * double(kScreenWidth) / r.width())),
+                  int(std::floor((p.y() - r.y()) * double(kScreenHeight) / r.height())));
+  }
+  bool Scaled() const { return PictureRect().size() != QSize(kScreenWidth, kScreenHeight); }
+
+  // How far, in picture pixels, the smoothing of a scaled picture mixes a pixel with those
+  // around it (one, and one more for rounding).
+  static constexpr int kSmoothReach = 2;
+  // The area of the widget in which part `part` of the picture shows, whole pixels, with
+  // those its smoothed edges reach.
+  QRect WidgetPart(const QRect& part) const {
+    const QRect p = PictureRect();
+    if (!Scaled()) return part.translated(p.topLeft());
+    const double sx = p.width() / double(kScreenWidth), sy = p.height() / double(kScreenHeight);
+    const QRectF r = QRectF(part).adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach);
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect().translated(p.topLeft()) & p;
+  }
+  // The part of the picture that area `area` of the widget is drawn from; empty when the
+  // area lies on the bars.
+  QRect PicturePart(const QRect& area) const {
+    const QRect p = PictureRect();
+    const QRect shown = area & p;
+    if (shown.isEmpty()) return QRect();
+    const QRect r = shown.translated(-p.topLeft());
+    if (!Scaled()) return r;
+    const double sx = kScreenWidth / double(p.width()), sy = kScreenHeight / double(p.height());
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy)
+               .toAlignedRect()
+               .adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach) &
+           QRect(0, 0, kScreenWidth, kScreenHeight);
+  }
+  // Draws part `part` of the picture now, as a frame's own output: no further frame is
+  // asked for it.
+  void PresentPart(const QRect& part) {
+    FPresenting = true;
+    repaint(WidgetPart(part));
+    FPresenting = false;
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter painter(this);
-    const QRect picture = PictureRect();
-    if (picture != rect()) {
-      // Black bars around the scaled picture.
-      const QRegion bars = QRegion(rect()) - QRegion(picture);
-      for (const QRect& r : bars) painter.fillRect(r, Qt::black);
-    }
+    PaintBars(painter, e->region());
     if (!Back || !Back->HasImage()) {
       painter.fillRect(e->rect(), Qt::black);
       return;
     }
-    if (picture.size() == QSize(kScreenWidth, kScreenHeight)) {
-      QPoint at;
-      if (QImage* window = WindowImage(painter, at)) {
-        for (const QRect& r : e->region()) CopyOpaque(r.translated(-picture.topLeft()) & FOpaque.rect(), *window, at + picture.topLeft());
+    if (Scaled()) PaintScaled(painter, e->region());
+    else PaintOneToOne(painter, e->region());
+    if (!FPresenting) ExposePart(e->rect());
+    if (!Overlay.empty()) PaintOverlay(painter);
+  }
+  // The black bars around the picture, where `area` reaches them.
+  void PaintBars(QPainter& painter, const QRegion& area) {
+    const QRegion bars = area - QRegion(PictureRect());
+    for (const QRect& r : bars) painter.fillRect(r, Qt::black);
+  }
+  // The picture at its own size, pixel for pixel.
+  void PaintOneToOne(QPainter& painter, const QRegion& area) {
+    const QPoint origin = PictureRect().topLeft();
+    QPoint at;
+    QImage* window = WindowImage(painter, at);
+    for (const QRect& r : area) {
+      const QRect source = PicturePart(r);
+      if (source.isEmpty()) continue;  // on the bars
+      if (window) {
+        CopyOpaque(source, *window, at + origin);
       } else {
-        for (const QRect& r : e->region()) {
-          const QRect source = r.translated(-picture.topLeft()) & FOpaque.rect();
-          CopyOpaque(source, FOpaque, QPoint());
-          painter.drawImage(source.topLeft() + picture.topLeft(), FOpaque, source);
-        }
+        CopyOpaque(source, FOpaque, QPoint());
+        painter.drawImage(source.topLeft() + origin, FOpaque, source);
       }
-    } else {
-      CopyOpaque(FOpaque.rect(), FOpaque, QPoint());
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(picture, FOpaque);
     }
-    if (!Presenting && FOwner->FSubThread) {
-      // A repaint the window system asked for: the next frame copies it from the back buffer.
-      const QRect r = e->rect();
-      FOwner->FSubThread->Expose(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    }
-    if (!Overlay.empty()) {
-      QFont font("MS Gothic");
-      font.setPixelSize(20);
-      painter.setFont(font);
-      for (const TOverlayLine& line : Overlay) {
-        const QString text = QString::fromStdString(line.Text);
-        const QRect box = painter.fontMetrics().boundingRect(text).translated(line.X, line.Y + 20);
-        painter.fillRect(QRect(line.X, line.Y, box.width() + 2, 20), Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(line.X, line.Y + 16, text);
-      }
+  }
+  // The picture scaled to fit. Only what `area` is drawn from is copied; the scaling is
+  // the whole picture's, and the paint event's clip keeps the drawing to `area`, so that a
+  // part drawn alone has the pixels it has when all is drawn.
+  void PaintScaled(QPainter& painter, const QRegion& area) {
+    for (const QRect& r : area) CopyOpaque(PicturePart(r), FOpaque, QPoint());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PictureRect(), FOpaque);
+  }
+  // A repaint the window system asked for: the next frame copies it from the back buffer.
+  void ExposePart(const QRect& area) {
+    const QRect r = PicturePart(area);
+    if (!FOwner->FSubThread || r.isEmpty()) return;
+    FOwner->FSubThread->Expose(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  }
+  // The debug overlay, placed and scaled as the picture is.
+  void PaintOverlay(QPainter& painter) {
+    const QRect picture = PictureRect();
+    painter.translate(picture.topLeft());
+    painter.scale(picture.width() / double(kScreenWidth), picture.height() / double(kScreenHeight));
+    QFont font("MS Gothic");
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (const TOverlayLine& line : Overlay) {
+      const QString text = QString::fromStdString(line.Text);
+      const QRect box = painter.fontMetrics().boundingRect(text).translated(line.X, line.Y + 20);
+      painter.fillRect(QRect(line.X, line.Y, box.width() + 2, 20), Qt::white);
+      painter.setPen(Qt::black);
+      painter.drawText(line.X, line.Y + 16, text);
     }
   }
   // The back buffer's fourth byte is no transparency of the window's. Qt takes an RGB32
@@ -170,6 +226,9 @@
 
  private:
   TSorvFrmMain* FOwner;
+  bool FPresenting = false;  // in PresentPart: what is painted is the frame itself
+  // The picture made opaque, for the painter to draw from: only the parts copied for the
+  // paint at hand are current, the rest may be of earlier frames.
   QImage FOpaque{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
 };
 
@@ -821,7 +880,8 @@
 TPoint TSorvFrmMain::CursorPos() {
   // In picture coordinates plus the origin, so that the runtime's subtraction gives the
   // point of the 800x600 picture under the pointer, scaled or not; a pointer away from the
-  // view is just outside the picture's top-left corner.
+  // view is just outside the picture's top-left corner, one on the black bars outside the
+  // edge it is beside.
   const QPoint local = FView->Pointer ? FView->ToPicture(FView->mapFromGlobal(*FView->Pointer)) : QPoint(-1, -1);
   const TPoint origin = ClientOrigin();
   return TPoint{origin.x + local.x(), origin.y + local.y()};
@@ -841,17 +901,12 @@
       std::fprintf(stderr, "first frame at %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     }
   }
-  FView->Presenting = true;
-  if (FView->size() != QSize(kScreenWidth, kScreenHeight)) FView->update();
-  else FView->repaint(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-  FView->Presenting = false;
+  FView->PresentPart(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
 }
 
 void TSorvFrmMain::DrawOverlay(const std::vector<TOverlayLine>& lines) {
   FView->Overlay = lines;
-  FView->Presenting = true;
-  FView->repaint(QRect(0, 0, kScreenWidth, 120));  // the overlay's band at the top
-  FView->Presenting = false;
+  FView->PresentPart(QRect(0, 0, kScreenWidth, 120));  // the overlay's band at the picture's top
   FView->Overlay.clear();
 }
 
